When one reading of the pad holds several fresh inputs, the mapping run passes on only the first: a button before an axis, then the lowest number. If the sequence refuses that one, the others are lost until they are released. A stick pushed diagonally can therefore seem dead, or bind the axis that barely moved. A refused input should no longer hide the other fresh ones. Among axes, the one moved farthest from rest should get the first chance, with ties going to the lower number. Buttons still come before axes, and a reading still answers at most one control.

browser_pad_mapper::take compares each reading with the state stored from the previous one and looks for inputs that are newly active. A button is fresh when it is pressed now and was not before. An axis is fresh when its distance from rest_ reaches browser_mapping_threshold on a side it was not on before. The first fresh input found goes into answer, and every later one fails the !answer test. Only after both loops have finished does the sequence see that single candidate.

The trouble is that the candidate is chosen without asking the sequence whether it can use it. mapping_sequence::take is documented to return false, changing nothing, when an input cannot be the asked control or already belongs to another one. When that happens, take returns false for the whole reading. Meanwhile pressed_ and past_ have already been updated for every input, so the inputs that were passed over no longer count as fresh. The user has to let go and try again, with no hint as to why.

A diagonal push shows this clearly. Suppose both axes rest at 0, axis 0 is already bound to leftx, and the sequence asks for lefty. A reading with axis 0 at 0.6 and axis 1 at 0.9 makes both axes fresh. Today answer holds axis 0, the sequence refuses it, and take returns false. past_[1] is now 1, so axis 1 stays silent while it is held, although it is exactly the axis that was wanted.

The second weakness is the choice between two axes that are both still free. With the same reading and nothing bound yet, axis 0 wins at 0.6 only because its number is lower, even though axis 1 moved to 0.9. A pad that needs a mapping has its own numbering, so a low number says little about what the user meant. The distance from rest says more, and take already computes it as moved.

For buttons, the simplest solution is to offer each fresh one to the sequence inside the loop and to remember whether one was accepted. A refused button then leaves the way open for the next one, and buttons keep their precedence over axes. For axes, the loop has to see all of them before it can rank them. I therefore collect the fresh ones with their travel, sort them by decreasing travel, and offer them until one is accepted. Applied to the diagonal reading above, axis 1 is offered first, and take returns true if the sequence accepts it as lefty. With the values swapped, axis 0 at 0.9 is offered and refused, and then axis 1 at 0.6 gets its chance.

I considered leaving the refused inputs unrecorded, so that they would count as fresh again in the next reading. That would offer the same refused input on every frame, and it would still block the others, because it would still be found first. It would also let an input held from an earlier control answer a later one, which the stored state is there to prevent. Offering the alternatives within the same reading avoids both problems.

The stored state must still be updated for every input, including those that come after an accepted one. Otherwise a second button pressed in the same reading would look fresh on the next frame and answer the next control while still held. For this reason both loops run to the end, and only the offering stops once answered is true. A reading can therefore still answer one control at most.

Ties need a fixed rule. A digital stick pushed into a corner can give 1 on both axes, and the result should not depend on the sorting algorithm. std::stable_sort keeps the order in which the axes were collected, so the lower number goes first, as it does today. Travel is the plain distance from rest, the same measure the threshold uses. An axis resting at -1 can therefore travel up to 2 and may outrank a stick moved in the same reading. I accept that, since such an axis moving past the threshold is most likely a trigger being pulled on purpose.

The cost per frame stays small. The vector of moves remains empty in most readings, and an empty std::vector usually allocates nothing. The signature of take and the meaning of its result do not change, so the page can keep calling it as it does. The comments that describe a single answer chosen by number have to change with the behaviour.

A test should first bind axis 0 to leftx and then give a diagonal reading for lefty, once with each axis farther out, expecting true and axis 1 both times. Another should press an already bound button together with a free one and expect the free one to be bound. A third should move two free axes by different amounts, and then by equal amounts, to pin the ranking and the tie. Finally, two free buttons pressed together should answer one control, and holding them should answer nothing more.

@@ -3,14 +3,16 @@
  * from the controls a user moves. parse_mapping_line turns a line into one input per control, and
  * apply_mapping uses the result to fill a standard pad from a raw one. For a new line,
  * identity_of_browser_pad derives a GUID and a name from the browser's id, start records the pad
- * at rest, and take feeds fresh presses and movements to the sequence until finished hands over
- * the line. Without start, take and finished do nothing.
+ * at rest, and take offers a reading's fresh presses and movements to the sequence until it
+ * accepts one. Once every control has had its turn, finished hands over the line. Without start,
+ * take and finished do nothing.
  */
 #include "host/web/web_pad_mapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
@@ -190,6 +192,25 @@
     return true;
 }
 
+// An axis newly past the threshold in one reading, and its distance from rest.
+struct axis_move {
+    raw_input in;
+    double travel = 0;
+};
+
+// Offers the moves to the sequence, the farthest first, until it accepts one: false when it
+// refuses them all. The sort is stable, so of two equal moves the one listed first goes first.
+bool offer_farthest_first(mapping_sequence& sequence, std::vector<axis_move>& moves) {
+    std::stable_sort(moves.begin(), moves.end(), [](const axis_move& l, const axis_move& r) {
+        return l.travel > r.travel;
+    });
+    for (const axis_move& m : moves) {
+        if (sequence.take(m.in))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An unknown field name is passed over, but one unreadable input on a known control refuses the
@@ -293,31 +314,37 @@
         pressed_[b] = at_rest.button_pressed[b];
 }
 
-// At most one input answers per call, buttons before axes and lower numbers before higher. The
-// others still update their stored state, so a second button pressed in the same reading gives no
-// answer until it is released and pressed again.
+// At most one input answers per call. Fresh inputs are offered until the sequence accepts one, so
+// an input it refuses, such as one already given to another control, does not hide the others.
+// Buttons go before axes, lower button numbers before higher, and axes by how far they moved from
+// rest, the lower number first when they moved equally. All of them update their stored state, so
+// a second button pressed in the same reading as the accepted one gives no answer until it is
+// released and pressed again.
 bool browser_pad_mapper::take(const browser_gamepad& pad) {
     if (!sequence_)
         return false;
-    std::optional<raw_input> answer;
+    bool answered = false;
     for (std::size_t b = 0; b < most; ++b) {
         const bool now = b < pad.button_pressed.size() && pad.button_pressed[b];
-        if (now && !pressed_[b] && !answer)
-            answer = raw_input{raw_input::kind::button, static_cast<int>(b), 0};
+        if (now && !pressed_[b] && !answered)
+            answered = sequence_->take(raw_input{raw_input::kind::button, static_cast<int>(b), 0});
         pressed_[b] = now;
     }
+    // The axes can only be ranked once all of them have been read.
+    std::vector<axis_move> moves;
     for (std::size_t a = 0; a < pad.axes.size() && a < most; ++a) {
         const double moved = finite_or_zero(pad.axes[a]) - rest_[a];
         const signed char past = moved >= browser_mapping_threshold    ? 1
                                  : moved <= -browser_mapping_threshold ? -1
                                                                        : 0;
-        // An axis answers when it passes the threshold on a new side. Held there it stays silent;
-        // coming back inside stores 0, which lets the same side answer again.
-        if (past != 0 && past != past_[a] && !answer)
-            answer = raw_input{raw_input::kind::axis, static_cast<int>(a), past};
+        // An axis may answer when it passes the threshold on a new side. Held there it stays
+        // silent; coming back inside stores 0, which lets the same side answer again.
+        if (past != 0 && past != past_[a] && !answered)
+            moves.push_back(
+                {raw_input{raw_input::kind::axis, static_cast<int>(a), past}, std::abs(moved)});
         past_[a] = past;
     }
-    return answer && sequence_->take(*answer);
+    return answered || offer_farthest_first(*sequence_, moves);
 }
 
 void browser_pad_mapper::skip() {
